CHelicopterSprite.cpp repeats itself in ways that make it easy to change one copy and miss another. createHeli has two identical clean-up branches for a failed build. createSprite places and attaches the body, rotor and explosion sprites by hand, one after the other. Whether the helicopter is still alive is asked through different comparisons in enemyUpdate, isCheck and underAttack. On a kill, the shadow is hidden and then removed moments later. Please state each of these once. Behaviour must stay as it is, including the log texts, the returned nulls and the order of the kill.

The repetition here is of a few different sorts, but it has one cost: a rule about the helicopter is written down more than once, and nothing ties the copies together. I want each rule in a single place, with results that the battle layer and the tests cannot tell apart from today's.

I start with the question of whether the helicopter is still alive. enemyUpdate and isCheck ask `m_nState < HELI_STATE_EXPLODING`, while underAttack asks `m_nState > HELI_STATE_LEAVING` and returns early. HELI_STATE_LEAVING is 5 and HELI_STATE_EXPLODING is 6, so the two forms are exact opposites, but only because no state lies between them. If someone put a state between 5 and 6, isCheck would still call the helicopter a valid target while underAttack ignored the hit. That is a poor thing to leave to the numbering of an enum.

A small function in the file's unnamed namespace, `isIntact(int state)`, answers the question once with `state < CHelicopterSprite::HELI_STATE_EXPLODING`. It takes the state as an int because m_nState is an int and the state names are a public unnamed enum, so the function needs no access to private members. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the header.

The boundary values deserve a check. In state 5, a helicopter climbing out, underAttack evaluates `5 > 5`, which is false, so the hit counts. With the new test it evaluates `!isIntact(5)`, which is `!(5 < 6)`, also false, and the hit still counts. In state 6 the old test `6 > 5` is true and the new test `!(6 < 6)` is true, so both return before any damage is taken. State 7 behaves like state 6, and states 0 to 4 behave like state 5. The comment above the test in underAttack stays correct.

Next is the building of the sprites. In createSprite the body and the rotor both go through the same steps: fetch a frame, give up if it is missing, create a sprite from it, set its position and add it to a parent. The explosion sprite m_pEffect goes through the last two of those steps with an empty sprite. The differences that matter are the frame, the parent and the position, and they are hard to pick out among the repeated calls.

I split this into two functions because the explosion sprite has no frame. `addPart` sets the position, adds the sprite to the parent and returns the sprite. `addPicture` returns null when the frame is missing, and otherwise creates the sprite from the frame and passes it to `addPart`. With only one function, a null frame would have to mean both "the picture is missing" and "an empty sprite is wanted", and a missing body picture could then slip through as an invisible helicopter.

I keep the logging in createSprite rather than moving it into `addPicture`. The body reports through `eng::logOnce` and names the picture, whereas the rotor reports through `eng::log` with a fixed text. Folding the two messages together would change what appears in the log, or force a choice between the two functions, and neither belongs in a clean-up. So createSprite still tests each result and logs exactly what it logs now.

The rotor position needs the body's content size, so it is now worked out before the rotor frame is looked up instead of after. This is safe because the body already exists at that point and reading its size has no visible effect. For a body 60 points wide and 100 high, the present call `setPosition(bodySize.width * 0.5f, bodySize.height * 0.36f)` gives 30 and 36. The new `hub` vector holds the same 30 and 36 and goes through the `setPosition` overload that takes a vector, which is the one the body already uses. The rotor is still a child of the body, so the comment about the body's own coordinates still applies.

The failure cases keep their results. If the body frame is missing, m_pBody receives null, which is what it holds by default, the body message is logged once and createSprite returns false. If Propeller.png is missing, the body has already been attached, as today, the rotor message is logged and createSprite returns false. In both cases createHeli deletes the helicopter and returns null. The tests already expect null for kinds that are not helicopters, and for a gunship in at least one situation, so those expectations still hold.

createHeli itself has two branches that delete the helicopter and return null, one after `init()` and one after `createSprite(kind)`. Joining them with `||` keeps the order of the two calls, and createSprite is still skipped when `init()` fails. The only shift is that m_flyData is now assigned before `init()` rather than after it. m_flyData is a private member of this class, and the class does not declare an `init()` of its own, so the inherited one cannot read or overwrite it. The assignment still comes before createSprite, which depends on it.

I considered a smart pointer for the half-built object. It would remove the explicit `delete`, but it would also need a release step just before `autorelease()`, and that puts a second ownership scheme beside the engine's own. With a single failure branch left, one `delete` is easier to follow.

The last item is the kill in underAttack. It reads m_pShadow, hides the shadow if it is still there, and a few statements later calls removeShadow(), which goes through `UnitShadow::remove`. That function is documented to take the shadow out of the layer if it is still there. Between the two steps come only the score, the sound, the kill count and the badges, all within the same call. No frame should be drawn in between, so hiding the shadow first gains nothing. I drop that step and leave removeShadow() where it is, so the order of score, sound, count and badges stays the same. The remark about a shadow that has already gone with its layer moves to the removal, where it still applies.

I leave two similar-looking things alone. Body and rotor are still hidden explicitly, because the node has to survive for the explosion and I would rather not depend on how visibility passes from parent to child. The list of one in `HitFlash::start({&m_pBody, 1}, ...)` also stays. A wrapper around it would return a view into a pointer held by the caller, and that is more to get wrong than the short expression it would replace.

Since nothing should change, tests should pin the edges rather than anything new. One should hit a helicopter in HELI_STATE_LEAVING and see its hit points fall, then hit one in HELI_STATE_EXPLODING and see neither damage nor a second score. Another should kill a helicopter and find that getShadow() gives null straight after underAttack. A third should withhold only the rotor picture and expect null from createHeli. I still have to check whether the aim-and-fire code compares m_nState in its own way. It probably does, but those comparisons serve the cycle and are a separate matter.

@@ -21,18 +21,36 @@
 constexpr float kRotorSpin = 180.0f;  // degrees per second
 constexpr float kTopBand = 75.0f;
 
+// True until the helicopter is shot down, so also while it climbs out of the screen. From the
+// explosion on there is only a wreck, which takes no hits, rams nobody and casts no shadow.
+bool isIntact(int state) {
+    return state < CHelicopterSprite::HELI_STATE_EXPLODING;
+}
+
+// Puts `part` at `pos` in `parent`, measured in the parent's own coordinates.
+eng::Sprite* addPart(eng::Node& parent, eng::Sprite* part, eng::Vec2 pos) {
+    part->setPosition(pos);
+    parent.addChild(part);
+    return part;
+}
+
+// Adds a new sprite showing `frame`; null, with nothing added, when the frame is missing. The
+// caller reports the missing picture, as only it knows the name.
+eng::Sprite* addPicture(eng::Node& parent, eng::SpriteFrame* frame, eng::Vec2 pos) {
+    if (!frame)
+        return nullptr;
+    return addPart(parent, eng::Sprite::createWithSpriteFrame(frame), pos);
+}
+
 } // namespace
 
 CHelicopterSprite* CHelicopterSprite::createHeli(ENEMY_KINDS kind, FLY_DATA fly) {
     auto* heli = new CHelicopterSprite();
-    if (!heli->init()) {
-        delete heli;
-        return nullptr;
-    }
-    // createSprite reads the start position from here, so it is set first. A false result deletes
-    // the half-built helicopter, which is not yet auto-released.
+    // createSprite reads the start position from here, so it is set first.
     heli->m_flyData = fly;
-    if (!heli->createSprite(kind)) {
+    // When either step fails, the half-built helicopter is deleted here, as it is not yet
+    // auto-released.
+    if (!heli->init() || !heli->createSprite(kind)) {
         delete heli;
         return nullptr;
     }
@@ -59,30 +77,24 @@
     char name[48];
     // One fixed picture instead of a row of attitude frames: image 7 is NPC_Plane07.png.
     std::snprintf(name, sizeof name, "%s%02d.png", "NPC_Plane", m_enemyData.nImage);
-    eng::SpriteFrame* body = m_pFrameCache->getFrame(name);
-    if (!body) {
+    m_pBody = addPicture(*this, m_pFrameCache->getFrame(name), centre);
+    if (!m_pBody) {
         eng::logOnce("CHelicopterSprite: no body picture %s", name);
         return false;
     }
-    m_pBody = eng::Sprite::createWithSpriteFrame(body);
-    m_pBody->setPosition(centre);
-    addChild(m_pBody);
-
-    eng::SpriteFrame* rotor = m_pFrameCache->getFrame("Propeller.png");
-    if (!rotor) {
-        eng::log("CHelicopterSprite: no rotor picture Propeller.png");
-        return false;
-    }
-    m_pPropeller = eng::Sprite::createWithSpriteFrame(rotor);
+
     const eng::Size bodySize = m_pBody->getContentSize();
     // Measured in the body's own coordinates, as the rotor is its child and moves with it. On a
     // body 100 points high the hub is 36 above the bottom edge.
-    m_pPropeller->setPosition(bodySize.width * 0.5f, bodySize.height * 0.36f);
-    m_pBody->addChild(m_pPropeller);
-
-    m_pEffect = eng::Sprite::create();
-    m_pEffect->setPosition(centre);
-    addChild(m_pEffect);
+    const eng::Vec2 hub{bodySize.width * 0.5f, bodySize.height * 0.36f};
+    m_pPropeller = addPicture(*m_pBody, m_pFrameCache->getFrame("Propeller.png"), hub);
+    if (!m_pPropeller) {
+        eng::log("CHelicopterSprite: no rotor picture Propeller.png");
+        return false;
+    }
+
+    // Empty until the explosion plays on it.
+    m_pEffect = addPart(*this, eng::Sprite::create(), centre);
 
     setPosition(m_flyData.startPos);
     setAnchorPoint({0.5f, 0.5f});
@@ -141,7 +153,7 @@
         removeFromParent(true);
         return;
     }
-    if (m_nState < HELI_STATE_EXPLODING) {
+    if (isIntact(m_nState)) {
         placeShadow();
         // Scaled by dt, so the rotor makes one turn in two seconds at any frame rate.
         m_pPropeller->setRotation(m_pPropeller->getRotation() + kRotorSpin * dt);
@@ -160,12 +172,12 @@
 }
 
 bool CHelicopterSprite::isCheck() const {
-    return m_nState < HELI_STATE_EXPLODING && isInScene();
+    return isIntact(m_nState) && isInScene();
 }
 
 void CHelicopterSprite::underAttack(int damage) {
     // A helicopter on its way out can still be hit; from the explosion on, damage is ignored.
-    if (m_nState > HELI_STATE_LEAVING)
+    if (!isIntact(m_nState))
         return;
     HitFlash::start({&m_pBody, 1}, m_bNormalColor, m_savedColor);
     m_enemyData.nHP -= damage;
@@ -181,15 +193,13 @@
     // its child m_pEffect.
     m_pBody->setVisible(false);
     m_pPropeller->setVisible(false);
-    // The shadow may already be gone with its layer, so the reference is tested before use.
-    if (eng::Sprite* shadow = m_pShadow.get())
-        shadow->setVisible(false);
     CGlobalData& global = CGlobalData::getSingleton();
     global.addScore(m_enemyData.nScore);
     m_pAudio->playEffect("sounds/Explode02.ogg");
     global.addDesAirScore(m_flyData.nKind);
     UnitDeath::showBadges(getParent(), getPosition(), kHighBadge, getContentSize().height * 0.5f,
                           BADGE_Z);
+    // Safe even when the shadow is already gone with its layer.
     removeShadow();
     // The turn, volley or climb under way ends here.
     stopAllActions();
